The CUPS print dialog tests take whatever the command-line tools hand back as an answer. If lpoptions times out or exits with an error, its partial or empty output still goes into the before/after comparison of the queue's options. Two identical truncated lists can then pass, and one bad run looks as if the paper choice had written to the print system. The sheet test also reads a page size and page text without checking that pdfinfo and pdftotext gave any. A failed reading should stop the test and say which tool failed and, where known, why.

The paper choice test claims that picking a paper in the dialog writes nothing to the print system. Its evidence is the queue's option list, read with `lpoptions` before and after the choice and compared. That claim is only as good as the two readings, so I start with the helper that makes them.

The helper runs the program, calls `waitForFinished(30000)` and ignores the result. Its own comment says that on a timeout whatever output has arrived is returned. It never looks at the exit status, the exit code or standard error. A run that timed out, crashed or ended with an error therefore comes back as an ordinary `QString`, and the caller has no way to tell it from a complete list.

This can go wrong in both directions. Suppose both runs hang after printing `copies=1 device-uri=file:/tmp/sheet.pdf`. Under the present lines `before` contains `device-uri`, the second call returns the same text, and `EXPECT_EQ` passes although the rest of the list was never read. Under the new lines the first reading fails after 30 seconds with the text of `errorString()`, and the test stops before the paper is chosen.

The other direction is a false accusation. Say the first run gives that same list in full and the second exits with code 1 and prints nothing. Today the final check compares an empty string with `copies=1 device-uri=file:/tmp/sheet.pdf` and fails, which reads as if the dialog had changed the queue. With the new lines the second reading fails by itself, with the message that `lpoptions` ended with code 1 followed by what it wrote to standard error.

A missing program is handled today, but indirectly. The helper returns the marker `<no lpoptions>`, the `device-uri` check fails because the marker lacks that word, and the test carries on to a comparison of two markers that are equal. The overall verdict is right, and I keep it a failure rather than turn it into a skip. The reason should simply be stated once, and the comparison should not run at all.

I considered keeping the `QString` return and adding more markers, one for each kind of failure. That keeps the root problem, because two equal markers still compare equal and each caller has to remember to look for them. A `std::optional<QString>` would separate success from failure but lose the reason. Returning `::testing::AssertionResult` and filling an output parameter fits best: gtest prints the attached message when `ASSERT_TRUE` fails, and the text is assigned only when the reading is good.

The order inside the helper matters a little. When `waitForFinished` returns false I take `errorString()` before calling `kill()`, since killing the process can set an error of its own. Then I wait once more, so that the `QProcess` is not destroyed while its child is still running. For a program that failed to start, both calls have nothing to do. After a normal finish, a crash is checked before the exit code, because the exit code means nothing after a crash.

The `device-uri` check moves into the helper, where it covers both readings instead of the first one alone. A run can probably end with code 0 and still list nothing useful, for example when the scheduler does not answer. The present code catches that for `before` but would report it for the second reading as a changed queue. The check is no weaker than before: it is now fatal, and the message includes the listing that lacked the word.

The final comparison remains an exact equality of the two lists. I add both lists as text to its message, because gtest has no readable printer for `QString` and shows it as a sequence of code units. For a long option line that is useless to whoever has to find the one changed option. Both readings also carry the scheduler's log on failure, as the sheet test already does for its `readable` check.

The sheet test has the same weakness in a smaller form. `inspectPdf` sets `readable` and `pages` from the `Pages:` line alone, while the sizes come from separate lines. So `pages` can be 1 with an empty `pageSizesMm`, and `at(0)` then throws `std::out_of_range`, which says nothing about the tool. Requiring exactly one size before the access turns that into a plain failure. With one page of 257 by 182 mm the list has one entry and the two `EXPECT_NEAR` checks run as they do now.

For the text, `pdfPageText` returns an empty string when `pdftotext` is missing, runs past its 60 seconds or exits with an error. Today that yields two failures that count 0 instead of 5 and print an empty message, which looks like a sheet without its strips. A page that really has no text probably still produces a form feed, so an empty string points to the tool. I assert that the text is not empty and name the tool and the file. The counts of 5 for both strings remain as they are.

None of this changes what a healthy run has to satisfy. A run that passes today with working tools has a complete list containing `device-uri`, one page size and non-empty text, so the new conditions hold there too. I don't add a test for the helper's failure paths, because provoking a hanging `lpoptions` would need a fake program on the path. What should be pinned down is that an unread list never reaches the comparison, and the fatal assertions on both readings do that.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace printing = platform::printing;
 
 using namespace page;
@@ -30,18 +32,41 @@
 // registers it during static initialisation, before any test runs.
 const auto *widgetsApp = ::testing::AddGlobalTestEnvironment(new testsupport::WidgetsTestApp);
 
-QString lpoptions(const QString &queue)
+// Reads the queue's options, as lpoptions lists them, into options. A run that gave no whole list
+// is a failure with its reason, and options then stays as it was: a partial list must not be
+// compared as if it were the queue's state.
+::testing::AssertionResult readOptions(const QString &queue, QString &options)
 {
-    // Without lpoptions on the path a fixed marker comes back, so before and after still compare
-    // equal while the device-uri check fails.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("lpoptions"));
     if (program.isEmpty())
-        return QStringLiteral("<no lpoptions>");
+        return ::testing::AssertionFailure() << "lpoptions is not on the path";
     QProcess run;
     run.start(program, {QStringLiteral("-p"), queue});
-    // Waits up to 30 s; on a timeout whatever output has arrived is returned.
-    run.waitForFinished(30000);
-    return QString::fromLocal8Bit(run.readAllStandardOutput());
+    // Waits up to 30 s; false also when the program could not be started.
+    if (!run.waitForFinished(30000)) {
+        // Taken before kill(), which can set an error of its own.
+        const std::string why = run.errorString().toStdString();
+        run.kill();
+        run.waitForFinished();
+        return ::testing::AssertionFailure() << "lpoptions did not finish: " << why;
+    }
+    const QString listing = QString::fromLocal8Bit(run.readAllStandardOutput());
+    const std::string complaint = QString::fromLocal8Bit(run.readAllStandardError()).toStdString();
+    // The exit code means nothing after a crash, so the crash is checked first.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "lpoptions crashed: " << complaint;
+    if (run.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "lpoptions ended with code " << run.exitCode() << ": " << complaint;
+    }
+    // An installed queue always has its device among the options; a list without it did not come
+    // from the scheduler.
+    if (!listing.contains("device-uri")) {
+        return ::testing::AssertionFailure()
+               << "lpoptions listed no device-uri: " << listing.toStdString() << complaint;
+    }
+    options = listing;
+    return ::testing::AssertionSuccess();
 }
 
 class PrintDialogsCupsTest : public testsupport::CupsSuite<PrintDialogsCupsTest>
@@ -72,12 +97,19 @@
     const testsupport::PdfFacts facts = testsupport::inspectPdf(arrived);
     ASSERT_TRUE(facts.readable) << server->log().toStdString();
     ASSERT_EQ(facts.pages, 1);
+    // The page count and the sizes come from different lines of pdfinfo's output, so a count of 1
+    // does not yet mean that a size was read.
+    ASSERT_EQ(facts.pageSizesMm.size(), 1u)
+        << "pdfinfo did not give one page size for " << arrived.toStdString();
     const QSizeF size = facts.pageSizesMm.at(0);
     // Longer and shorter sides are compared, so the check holds whichever way the page box is
     // turned; B5 is 182 × 257 mm, within 1 mm.
     EXPECT_NEAR(std::max(size.width(), size.height()), 257, 1);
     EXPECT_NEAR(std::min(size.width(), size.height()), 182, 1);
     const QString text = testsupport::pdfPageText(arrived, 1);
+    // A pdftotext that is missing, hangs or fails gives an empty string; that is no sheet without
+    // its strips.
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing for " << arrived.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("御祝")), 5) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("山田太郎")), 5) << text.toStdString();
 }
@@ -112,9 +144,10 @@
     EXPECT_FALSE(dialog.paperBox()->itemText(b5).isEmpty());
 
     // The queue's options before the choice, to show afterwards that nothing was written to the
-    // print system.
-    const QString before = lpoptions("hf_sheet");
-    EXPECT_TRUE(before.contains("device-uri")) << before.toStdString();
+    // print system. Without them the comparison at the end would show nothing, so the test stops
+    // here when they cannot be read.
+    QString before;
+    ASSERT_TRUE(readOptions("hf_sheet", before)) << server->log().toStdString();
     dialog.paperBox()->setCurrentIndex(b5);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so the
     // test emits it.
@@ -122,5 +155,8 @@
     EXPECT_EQ(current.device()->paperSize(), 13);
     EXPECT_EQ(dialog.paperBox()->currentText(), QStringLiteral("B5、182 x 257 mm"));
     EXPECT_EQ(rig.papers->paperFor("hf_sheet"), std::optional<int>(13));
-    EXPECT_EQ(lpoptions("hf_sheet"), before);
+    QString after;
+    ASSERT_TRUE(readOptions("hf_sheet", after)) << server->log().toStdString();
+    // gtest prints a QString as code units, so both lists go with a failure as text.
+    EXPECT_EQ(after, before) << "before: " << before.toStdString() << "\nafter: " << after.toStdString();
 }
